The override file tests cannot describe a list entry that carries a whole timing at a chosen refresh: the list helper applies a refresh to manual entries alone. So the checks for having nothing to install cover a disabled entry, a scaled entry and an empty list, but not an entry whose timing lies outside the display's range. Let test lists hold whole timings. Then check that an out-of-range timing alone installs nothing, that it leaves the default resolution, descriptors, timing range and EDID untouched, and that the default also passes over a disabled entry.

The list helper turns each `Entry` into a `DisplayResolution`, sets its type and then looks at `_freqV`, but only when the type is `VtrFreqTypeMANUAL`. The field's own comment says the same: manual entries only. A test may write `VtrFreqTypeTIMING` with a refresh, and it compiles, but the refresh is silently dropped. The entry then keeps whatever timing its constructor and type give it.

That matters because an entry can fail to reach the override file in more than one way. `buildOverride` is documented to return an empty dictionary when the list has no enabled, valid entry other than scaled sizes. The lists in `NothingToInstallWithoutATakenTiming` cover a disabled entry, a scaled entry and no entry at all. The word "valid" in that contract has no case there, because the helper offers no direct way to ask for a timing that the range refuses.

A manual entry with an extreme refresh is not a good substitute. When a manual entry is recomputed with adjustment, its refresh moves to the nearer end of the window that the range allows, so the entry probably ends up valid and gets taken. A whole timing is different: `setTiming` takes it as it is and marks the entry invalid if it lies outside the range. That makes `VtrFreqTypeTIMING` the right type for these cases.

I considered a separate field in `Entry` holding a ready-made `ZylEdidDesc`. It would be more general, but each list would need a descriptor built beforehand, and the list table in `NothingToInstallWithoutATakenTiming` would lose its one-line rows. Reusing `_freqV` for timing entries keeps every list literal as short as it is now. The entries that already exist need no change, since the manual branch stays as it stands.

For a timing entry the helper now clears a descriptor with the range's `_extra`, calls `SetGtf` with the entry's size and refresh, and hands the result to `setTiming`. I deliberately avoid `GtfInRange`, because it returns a cleared timing when the result does not fit, and then the test would exercise an empty timing rather than a real one that is too fast. The `ASSERT_EQ` against `kGtfDone` makes sure that the formula really produced a timing before the entry is used.

The refresh for the refused timings has to be clearly outside the range and still acceptable to `SetGtf`, which refuses clocks from 655.33 MHz upwards. I choose 400 Hz. At 1024x768 the formula gives roughly 574 MHz, so the timing is made. The line rate is well over 307,200 Hz from the 768 active lines alone, which is far more than an ordinary analogue monitor accepts. The constant's comment limits it to sizes up to 1024x768, because a larger size at this refresh could run into the clock limit.

Take the entry `{VtrFreqTypeTIMING, 800, 600, 400.0F}`. Under the present lines the 400 never reaches the entry, so what gets tested is probably an ordinary 800x600 timing that the display can show, and an expectation of an empty override would fail. Under the new lines the entry holds a timing with at least 240,000 lines per second, `setTiming` finds it outside the range, and `buildOverride` has nothing to build from. `installOverride` must then return false and leave `_installed` as it was, which the existing loop already checks for every list.

The default resolution deserves its own case, because it is selected from the list. With 640x480, 800x600, 1024x768 and 1280x1024 listed, 1024x768 would normally win. If that entry is disabled, or is a timing at 400 Hz, the default has to fall back to 800x600. I check both variants in one loop, expecting the record to read 800 and 600, three descriptors in `dspc`, and the descriptor at index 1 to be the one at offset 54 of the EDID.

An out-of-range timing should also have no effect on an override that does have something to install. I build the override once for 800x600 alone and once with a 1024x768 timing at 400 Hz beside it. The values under `default-resolution`, `dspc`, `trng` and `IODisplayEDID` must be equal in both. I first assert that each key exists in the first dictionary, because two absent values should not pass as a match. `UiResolutionData` must still have two records, since it stores the editing state and the user's entry should not vanish from it.

That comparison alone could be satisfied by a builder that ignores timing entries altogether. So the same test first uses 1024x768 at 70 Hz, which fits the range, and expects two descriptors and a `trng` record whose upper size bounds at offsets 116 and 148 are 1024 and 768. Together the two halves show that the range decides, not the type of the entry. I pick 70 Hz rather than a value near a likely limit, so that rounding in the formula cannot push the timing out.

A failed `ASSERT` inside the helper ends only the helper, so a test could continue with a shorter list than it expects. The new tests therefore assert `resolutionCount()` before they index into the list. They also assert `_invalid` on the entry in question. If the scenario's range ever changed so that 400 Hz fitted, the failure would point at the premise and not at the override builder.

I leave `tovr` out of the comparison. Which identifiers an out-of-range entry covers is a separate rule, and I would want to check the builder before fixing an expectation for it. Everything here stays within the tests: the program's behaviour and the override format are untouched, and none of the new cases needs root, because nothing in them is actually written.

@@ -47,13 +47,17 @@
 constexpr const char* kDigital = "lcd-monitor-with-range"; // digital 1600x1200 monitor
 constexpr const char* kForeignEdid = "crt-edid-replaced-by-foreign-override";
 
+// A refresh in Hz far above the display's range. Up to 1024x768 its GTF timing still stays below
+// the clock that SetGtf refuses.
+constexpr float kBeyondRange = 400.0F;
+
 // One list entry as SetList builds it: its type, its size, and a refresh rate and disabled flag
 // that default to off.
 struct Entry {
     std::int32_t _type;
     std::uint32_t _width;
     std::uint32_t _height;
-    float _freqV = 0.0F; // manual entries only
+    float _freqV = 0.0F; // manual and timing entries only
     bool _disabled = false;
 };
 
@@ -69,6 +73,13 @@
         entry->setType(e._type);
         if (e._type == VtrFreqTypeMANUAL) {
             entry->setFreqV(e._freqV);
+        } else if (e._type == VtrFreqTypeTIMING) {
+            // Built outside the range, so a timing that does not fit is kept whole and the entry
+            // becomes invalid instead of being moved into the range.
+            ZylEdidDesc timing;
+            timing.Clear(config._range._extra);
+            ASSERT_EQ(timing.SetGtf(e._width, e._height, e._freqV), ZylEdidDesc::kGtfDone);
+            entry->setTiming(timing);
         }
         // The timing is computed before the disabled flag is set, so a disabled entry still
         // carries a full timing in its record.
@@ -204,6 +215,36 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), edid.begin() + 54));
 }
 
+TEST_F(OverrideFileTest, DefaultResolutionPassesOverEntriesNotTaken) {
+    // 1024x768 would be the default, but one list has it disabled and the other beyond the range.
+    const std::array<Entry, 2> notTaken = {{
+        {VtrFreqTypeRESOLUTION, 1024, 768, 0.0F, true},
+        {VtrFreqTypeTIMING, 1024, 768, kBeyondRange},
+    }};
+    for (const Entry& entry : notTaken) {
+        SCOPED_TRACE(entry._disabled ? "disabled" : "beyond the range");
+        LoadedDisplay display(kAnalogNoEdid);
+        SetList(*display, {{VtrFreqTypeRESOLUTION, 640, 480},
+                           {VtrFreqTypeRESOLUTION, 800, 600},
+                           entry,
+                           {VtrFreqTypeRESOLUTION, 1280, 1024}});
+        ASSERT_EQ(display->resolutionCount(), 4U);
+        ASSERT_EQ(display->resolutionAt(2)->_invalid, !entry._disabled);
+        const ZylCFDictionary file = buildOverride(*display, VtrRestrictClip);
+        const std::vector<std::uint8_t> record = BytesOf(file.Get("default-resolution"));
+        ASSERT_EQ(record.size(), 12U);
+        EXPECT_EQ(ReadBigEndian32(record, 0), 800U);
+        EXPECT_EQ(ReadBigEndian32(record, 4), 600U);
+        // The EDID starts with the same choice, the second of the three descriptors.
+        const ZylCFArray dspc = file.Get("dspc");
+        ASSERT_EQ(dspc.Count(), 3U);
+        const std::vector<std::uint8_t> edid = BytesOf(file.Get("IODisplayEDID"));
+        ASSERT_EQ(edid.size(), 128U);
+        const std::vector<std::uint8_t> first = BytesOf(dspc.ValueAt(1));
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), edid.begin() + 54));
+    }
+}
+
 TEST_F(OverrideFileTest, SixtyHertzIsFixedPoint003C0000) {
     LoadedDisplay display(kAnalogNoEdid);
     SetList(*display, {{VtrFreqTypeMANUAL, 1024, 768, 60.0F}});
@@ -251,6 +292,37 @@
                                                 0x02, 0x80, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(BytesOf(scaled.ValueAt(0)), expected);
     EXPECT_EQ(ZylCFNumber::GetInt64(file.Get("IOGFlags")), 6);
+}
+
+TEST_F(OverrideFileTest, WholeTimingIsTakenOnlyInsideTheRange) {
+    LoadedDisplay display(kAnalogNoEdid);
+    const Entry base = {VtrFreqTypeRESOLUTION, 800, 600};
+    SetList(*display, {base});
+    const ZylCFDictionary alone = buildOverride(*display, VtrRestrictClip);
+
+    // Inside the range the timing gets a descriptor and raises the upper size bounds.
+    SetList(*display, {base, {VtrFreqTypeTIMING, 1024, 768, 70.0F}});
+    ASSERT_EQ(display->resolutionCount(), 2U);
+    ASSERT_FALSE(display->resolutionAt(1)->_invalid);
+    const ZylCFDictionary inside = buildOverride(*display, VtrRestrictClip);
+    EXPECT_EQ(ZylCFArray(inside.Get("dspc")).Count(), 2U);
+    const std::vector<std::uint8_t> range = BytesOf(inside.Get("trng"));
+    ASSERT_EQ(range.size(), 240U);
+    EXPECT_EQ(ReadBigEndian32(range, 116), 1024U);
+    EXPECT_EQ(ReadBigEndian32(range, 148), 768U);
+
+    // Beyond it the platform is told the same as without the entry, which stays in our own list.
+    SetList(*display, {base, {VtrFreqTypeTIMING, 1024, 768, kBeyondRange}});
+    ASSERT_EQ(display->resolutionCount(), 2U);
+    ASSERT_TRUE(display->resolutionAt(1)->_invalid);
+    const ZylCFDictionary outside = buildOverride(*display, VtrRestrictClip);
+    for (const char* key : {"default-resolution", "dspc", "trng", "IODisplayEDID"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(alone.Contains(key));
+        EXPECT_TRUE(outside.Get(key).Equals(alone.Get(key)));
+    }
+    const ZylCFDictionary app = outside.Get("UiAppData");
+    EXPECT_EQ(ZylCFArray(app.Get("UiResolutionData")).Count(), 2U);
 }
 
 TEST_F(OverrideFileTest, TimingRangeRecordOfOneTiming) {
@@ -363,10 +435,12 @@
 }
 
 TEST_F(OverrideFileTest, NothingToInstallWithoutATakenTiming) {
-    // A disabled entry, a scaled entry and an empty list each leave no taken timing.
+    // A disabled entry, a scaled entry, a timing beyond the range and an empty list each leave no
+    // taken timing.
     const std::vector<std::vector<Entry>> lists = {
         {{VtrFreqTypeRESOLUTION, 800, 600, 0.0F, true}},
         {{VtrFreqTypeSCALED, 1024, 640}},
+        {{VtrFreqTypeTIMING, 800, 600, kBeyondRange}},
         {},
     };
     for (const auto& list : lists) {
